When the wall control test fails, its output rarely says why. A status check that gives up after a minute reports only false, with no sign of what `--status` last printed. Remote actions and second starts that end with the wrong exit status show a bare number, although the command printed its own complaint. The two out-of-range `navigate` cases cannot be told apart, and an empty `--app-id` answer is not reported at all. Failures should carry what the commands and the running wall printed, so that one log is enough to diagnose them. What is checked must stay the same.

This test drives a real wall through other processes: the program itself, started again with options such as `--status`, and `gapplication` for the remote actions. When a check fails, the explanation is nearly always in what one of those processes printed. The present code captures that text in `ProgramRun` and then mostly throws it away.

The clearest case is `status_shows`. It polls `--status` for up to 60 seconds and returns a plain `bool`. The `ProgramRun` of each poll is local to the lambda, so it is gone when the wait ends. The loop over the four panes makes up for this by running `--status` once more in its failure message, but that run comes after the deadline and may show a different state from the one that failed. It also runs with the display available, whereas the polls run without it. The later checks on pane 2 have no message at all.

Take the check after `navigate`, which waits for "/other aggiornata alle " on pane 2. Suppose the wall keeps answering with the old address there. Today, after 60 seconds, the log says that the expression was false and true was expected. The reader cannot tell an unchanged address from a page still loading, or from a `--status` that fails outright. I want that failure to name pane 2 and the awaited text, and then give the exit status, standard output and standard error of the last poll.

GoogleTest already has the right tool for this. If `status_shows` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep working and print the attached message on failure. The last run moves out of the lambda into a variable that each poll overwrites. The condition itself stays as it is: exit status 0, the pane's line found, and the awaited text before the end of that line. The 300 ms spacing and the 60-second deadline stay too.

The second group is the exit status checks. `EXPECT_EQ(wall.action("zoom", "(3, 0.74)").status, 0)` compares only the number, and the temporary `ProgramRun` takes its `err` with it. If the action ended with 1, the log would show 1 against 0 and lose whatever `gapplication` wrote. The small helper `exited_with` takes the expected status and the run, succeeds on exactly the same equality, and otherwise reports both statuses and both output streams. It fits the runs expected to end with 1 just as well as those expected to end with 0.

I considered keeping the comparisons and streaming the output after each one. That needs a named variable for every run, which makes the body of the test longer and harder to read as a sequence of steps. A helper returning an assertion result keeps each step on one line. The one exception is the refused parameter "true" for `refresh-pane`, where any status other than 0 is right. There I keep `EXPECT_NE` and hold the run in a variable, so that its description can be streamed.

The out-of-range loop has its own ambiguity. Its message is just `name`, and two of its three entries are called `navigate`. If the entry with parameter (0, 'http://x/') fails, the log says "navigate", exactly as it would for (3, ''). Adding the parameter to the message gives "navigate (0, 'http://x/')", which identifies the case.

`action` also hides a failure before it sends anything. It asks the program for `--app-id`, puts the output straight into the argument list and calls `pop_back` to drop the newline. If that run prints nothing, `pop_back` acts on an empty string, which is undefined behaviour, and the test may crash or go on with a damaged argument. The cause, probably explained on the program's standard error, is never mentioned.

For that case I record a failure with `ADD_FAILURE`, describing the `--app-id` run and naming the action that was not sent, and then return a default `ProgramRun`. An `ASSERT_` macro cannot be used, because the function returns a value. The default status is -1, so checks that expect 0 fail as well. The check that expects a refusal would accept -1, but the recorded failure already makes the test fail. I test only for empty output and do not demand status 0 from `--app-id`, because the present test makes no such demand and this work should not add one.

The running wall has a voice too: `running.err()` can be read back at any time. The wait for a new request to "/1", the wait for the message about the empty address, the two pane 2 checks and both checks that the wall has not ended all gain that text on failure. For the request wait I also print the current count next to the earlier one, which separates a reload that never happened from a miscounted start. The zoom wait already prints the saved zoom file, so it needs nothing more.

A passing run should behave as before. Messages streamed into an assertion are evaluated only when it fails, so the wall's log is not read on success, and no additional process is started. On failure the pane loop even starts one process fewer, since the last poll replaces the extra `--status`.

No separate test is needed for the messages themselves. What matters is that each condition is still the same comparison as before, with the same expected statuses and the same texts. The helpers stay local to this test: they serve its particular mix of short runs and one long-running wall, and the shared run support needs no change for them.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a run ended and what it printed, for the message of a check that fails.
+std::string described(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n  standard output: " + run.out +
+           "\n  standard error: " + run.err;
+}
+
+// Whether a run ended with this exit status; when it did not, the failure tells what it printed.
+testing::AssertionResult exited_with(int expected, const ProgramRun& run) {
+    if (run.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << expected << ", got " << described(run);
+}
 
 struct Wall {
     LocalHttpServer server;
@@ -37,29 +49,39 @@
         return run_program(args, display ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY"});
     }
     ProgramRun action(const std::string& name, const std::string& parameter = "") const {
-        std::vector<std::string> args{"gapplication", "action", run({"--app-id"}).out, name};
-        args[2].pop_back();  // the newline
+        ProgramRun id = run({"--app-id"});
+        if (id.out.empty()) {
+            ADD_FAILURE() << "action " << name << " not sent, --app-id printed nothing: " << described(id);
+            return {};
+        }
+        id.out.pop_back();  // the newline
+        std::vector<std::string> args{"gapplication", "action", id.out, name};
         if (!parameter.empty()) args.push_back(parameter);
         return run_program(args);
     }
     // Waits, asking no more than a few times a second, until --status holds `part` on pane n's line.
-    bool status_shows(int n, const std::string& part) const {
+    // When it never does, the failure tells what --status said last.
+    testing::AssertionResult status_shows(int n, const std::string& part) const {
+        ProgramRun last;
         auto next = std::chrono::steady_clock::now();
-        return wait_until([&] {
+        const bool shown = wait_until([&] {
             if (std::chrono::steady_clock::now() < next) return false;
             next += 300ms;
-            const ProgramRun status = run({"--status"}, false);
-            const auto line = status.out.find(std::to_string(n) + " " + server.url(""));
-            return status.status == 0 && line != std::string::npos &&
-                   status.out.find(part, line) < status.out.find('\n', line);
+            last = run({"--status"}, false);
+            const auto line = last.out.find(std::to_string(n) + " " + server.url(""));
+            return last.status == 0 && line != std::string::npos &&
+                   last.out.find(part, line) < last.out.find('\n', line);
         }, 60s);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pane " << n << " never showed \"" << part
+                                           << "\"; the last --status: " << described(last);
     }
 };
 
 TEST(WallControl, ActionsStatusAndASecondStartReachTheRunningWallOnly) {
     Wall wall;
     const ProgramRun none = wall.run({"--status"}, false);
-    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(exited_with(1, none));
     EXPECT_NE(none.err.find("nessuna parete in esecuzione"), std::string::npos) << none.err;
 
     // Started as from ssh or a service: the display named on the command line only.
@@ -67,39 +89,43 @@
                            {"DISPLAY"});
     for (int n = 1; n <= 4; ++n)
         ASSERT_TRUE(wall.status_shows(n, "/" + std::to_string(n) + " aggiornata alle "))
-            << wall.run({"--status"}).out << running.err();
+            << "\nthe wall's standard error: " << running.err();
     // The default wall is another wall: it is not running.
-    EXPECT_EQ(run_program({ORVALIS_PROGRAM, "--status"}, {"DISPLAY"}).status, 1);
+    EXPECT_TRUE(exited_with(1, run_program({ORVALIS_PROGRAM, "--status"}, {"DISPLAY"})));
 
     // A second start hands over to the running wall and loads nothing itself.
     const int loads_of_1 = wall.server.request_count("/1");
-    EXPECT_EQ(wall.run({}).status, 0);
+    EXPECT_TRUE(exited_with(0, wall.run({})));
     EXPECT_EQ(wall.server.request_count("/1"), loads_of_1);
-    EXPECT_FALSE(running.ended());
+    EXPECT_FALSE(running.ended()) << running.err();
 
-    EXPECT_EQ(wall.action("refresh-pane", "1").status, 0);
-    EXPECT_TRUE(wait_until([&] { return wall.server.request_count("/1") > loads_of_1; }, 30s));
-    EXPECT_EQ(wall.action("navigate", "(2, '" + wall.server.url("/other") + "')").status, 0);
-    EXPECT_TRUE(wall.status_shows(2, "/other aggiornata alle "));
+    EXPECT_TRUE(exited_with(0, wall.action("refresh-pane", "1")));
+    EXPECT_TRUE(wait_until([&] { return wall.server.request_count("/1") > loads_of_1; }, 30s))
+        << "requests for /1: " << wall.server.request_count("/1") << ", before the action: " << loads_of_1
+        << "\nthe wall's standard error: " << running.err();
+    EXPECT_TRUE(exited_with(0, wall.action("navigate", "(2, '" + wall.server.url("/other") + "')")));
+    EXPECT_TRUE(wall.status_shows(2, "/other aggiornata alle ")) << "\nthe wall's standard error: " << running.err();
     // A zoom from afar goes to the nearest step and is kept as one from the keys is.
-    EXPECT_EQ(wall.action("zoom", "(3, 0.74)").status, 0);
+    EXPECT_TRUE(exited_with(0, wall.action("zoom", "(3, 0.74)")));
     EXPECT_TRUE(wait_until([&] { return file_text(wall.config + ".zoom").find("Finestra3=75") != std::string::npos; }, 30s))
         << file_text(wall.config + ".zoom");
 
     // Out of range: one line each on the wall's standard error, and nothing changes.
     for (const auto& [name, parameter] : {std::pair<std::string, std::string>{"refresh-pane", "5"},
                                           {"navigate", "(0, 'http://x/')"}, {"navigate", "(3, '')"}})
-        EXPECT_EQ(wall.action(name, parameter).status, 0) << name;
-    EXPECT_TRUE(wait_until([&] { return running.err().find("indirizzo è vuoto") != std::string::npos; }, 30s));
+        EXPECT_TRUE(exited_with(0, wall.action(name, parameter))) << name << ' ' << parameter;
+    EXPECT_TRUE(wait_until([&] { return running.err().find("indirizzo è vuoto") != std::string::npos; }, 30s))
+        << running.err();
     EXPECT_NE(running.err().find("il riquadro 5 non esiste"), std::string::npos) << running.err();
     EXPECT_NE(running.err().find("il riquadro 0 non esiste"), std::string::npos) << running.err();
     // GLib refuses a parameter of the wrong type before the wall sees it.
-    EXPECT_NE(wall.action("refresh-pane", "true").status, 0);
+    const ProgramRun refused = wall.action("refresh-pane", "true");
+    EXPECT_NE(refused.status, 0) << described(refused);
 
     // The settings file's addresses come back; the address navigated to was never saved.
-    EXPECT_EQ(wall.action("reload-settings").status, 0);
-    EXPECT_TRUE(wall.status_shows(2, "/2 aggiornata alle "));
-    EXPECT_FALSE(running.ended());
+    EXPECT_TRUE(exited_with(0, wall.action("reload-settings")));
+    EXPECT_TRUE(wall.status_shows(2, "/2 aggiornata alle ")) << "\nthe wall's standard error: " << running.err();
+    EXPECT_FALSE(running.ended()) << running.err();
 }
 
 }  // namespace
